Once the user ticks "Automatically generate subfolders using regex" and accepts the pattern dialog, the Queue Wizard gives no sign of which search and format pattern will be used. Changing a pattern means unticking and ticking the box again, and cancelling at that point switches generation off. The wizard should display the two patterns, greyed out while generation is off, and let the user change them in place. Cancelling such a change must leave the tick and the patterns alone. When patterns have already been chosen, the pattern dialog should be handed them as its starting values.

The weak spot is what happens around chkAutoGenSubfolderClick. Ticking the box builds a FrmSubfolderAutoGen, puts SampleSubject into its edtSubject, and runs it through ExecDialog. On acceptance the two texts go into SubfolderSearchPattern and SubfolderFormatPattern, and after that nothing in the wizard displays them. The user sees a tick and has to remember which regex stands behind it.

Changing a pattern is awkward for the same reason. The handler returns at once when checked is false, so the only way back into the pattern dialog is to untick the box and tick it again. If the user then cancels, the else branch unticks the box. Someone who only wanted to look at the patterns has switched generation off by doing so.

Take an example. The user ticks the box and accepts `(\w+) - .*` as the search pattern and `$1` as the format pattern. Under the present lines both strings are stored and the wizard looks as it would with any other pair. If the user unticks, ticks again and cancels, both strings are still stored but the box is clear, so a caller that honours the box ignores them.

With the new lines, the same acceptance puts `(\w+) - .*` and `$1` into two read-only fields under the checkbox, and a "Change..." button beside them becomes usable. Pressing it and cancelling leaves the box ticked, both strings stored and both fields as they were. Accepting `(.+) \[` there instead replaces the search pattern and the field follows.

The header of the dialog stays as it is, so I can add neither members nor slots. The new widgets therefore live in a group box with its own object name, built by a helper in the anonymous namespace, and ShowPatterns finds them by name. That matches the way this dialog already names its controls, and it gives a UI test something to look up.

That lookup has one trap. FrmSubfolderAutoGen is constructed with the wizard as its parent, so while it is alive a recursive findChild on the wizard also walks through the pattern dialog's controls. ShowPatterns runs at least once in that state, right after acceptance. I search for the group among direct children only, and look for the fields inside the group, so a control of the same name in the other dialog cannot be picked up.

The fields are read-only QLineEdits and not labels. A regex may be longer than the dialog is wide, and an edit lets the user scroll through it and copy it. It also always displays plain text, whereas a QLabel with its default format could take `<b>(.+)</b>` for markup and hide the tags. setText leaves the cursor at the end, so I move it to position 0, and a long pattern shows its beginning.

I considered making the fields editable, which would save the second dialog. I decided against it because the pattern dialog is where a pattern is tried against the sample subject, and probably where a bad one is refused. Editing in the wizard would go around that.

The enabled state has to follow the box however it changes. The user can click it, chkAddSubjectClick can clear it, and so can a focus change into edtSubject by way of eventFilter. The two existing connections use clicked on purpose, so that the handlers do not trigger each other. For display I want the opposite, so I connect toggled, which also fires for setChecked. ShowPatterns changes no checkbox, so this cannot start a loop.

toggled alone is not enough, though. On a user click it is emitted before clicked, so the fields are refreshed before the pattern dialog has even opened. AskPatterns therefore calls ShowPatterns again once the new strings are stored. FormShow calls it too, because a caller may assign the pattern fields before the first show without touching the box.

Both ways into the pattern dialog go through AskPatterns, which returns whether it was accepted. The difference on cancel stays with the caller of that helper: the click handler unticks the box, because generation was only just being switched on, while the button does nothing. Acceptance still clears chkAddSubject in either case, so the subject and generated subfolders continue to exclude each other.

AskPatterns also fills the pattern dialog with the stored strings when at least one of them is non-empty. When both are empty I leave its edits alone, so a first tick starts as it does today. That dialog keeps patterns in its ini section and probably loads them when it is shown, which could replace my texts. They should be the same values as long as its OK writes that section, and this still has to be checked.

Unticking keeps the patterns, as it does now, and the fields go grey with the text still in them. That fits the rule that the caller uses the patterns only while the box is ticked, and it shows what ticking again will start from. With no pattern stored, the fields show the placeholder "(none chosen yet)", which is not part of their text.

A UI test can replace ExecDialog and drive all of this. It should click the box, accept a pair, and check the two fields, the stored strings and the enabled group. It should then press the button with a cancelling ExecDialog and expect the tick and both strings unchanged, and with an accepting one expect the new pair. It should also check that the pattern dialog receives the stored strings, that cancelling a fresh tick still clears the box, and that giving edtSubject the focus greys the group.

@@ -4,7 +4,9 @@
  * from the folder history, the ini and the settings. OK passes the folder parts to
  * ComposeWizardFolder and closes only when it reports no problem, after storing the choices and
  * setting SaveDir and ProfileID for the caller. Appending the subject and generating subfolders
- * exclude each other, and the click handlers of the two boxes keep it so.
+ * exclude each other, and the click handlers of the two boxes keep it so. The patterns chosen for
+ * the subfolders are shown below their box, greyed out while it is not ticked, and a button there
+ * opens the pattern dialog again without switching the generation off first.
  */
 #include "queue/ui/FrmSaveDir.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +36,90 @@
 namespace {
 constexpr const char* kSection = "QueueWizard";
 
+// Object names of the widgets that show the subfolder patterns. ShowPatterns finds them by these.
+constexpr const char* kPatternGroup = "grpSubfolderPatterns";
+constexpr const char* kPatternButton = "btnChangePatterns";
+constexpr const char* kSearchInUse = "edtSearchInUse";
+constexpr const char* kFormatInUse = "edtFormatInUse";
+
 // The name becomes the object name, the caption the visible text. The box has no parent yet; it
 // gets one when the dialog's layout takes it in.
 QCheckBox* Check(const char* name, const char* caption) {
     auto* c = new QCheckBox(QString::fromLatin1(caption));
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// A field that shows one pattern. It is a read-only edit and not a label, so that a long pattern
+// can be scrolled and copied, and one that holds "<" and ">" is never taken for markup.
+QLineEdit* PatternField(const char* name) {
+    auto* e = new QLineEdit;
+    e->setObjectName(QLatin1String(name));
+    e->setReadOnly(true);
+    // The Tab key passes it by; there is nothing to type here.
+    e->setFocusPolicy(Qt::ClickFocus);
+    e->setPlaceholderText(QStringLiteral("(none chosen yet)"));
+    return e;
+}
+
+// The two patterns and the button that changes them. The group starts disabled, as the box it
+// belongs to starts unticked; the caller connects the button.
+QGroupBox* NewPatternGroup() {
+    auto* group = new QGroupBox(QStringLiteral(" Subfolder Patterns "));
+    group->setObjectName(QLatin1String(kPatternGroup));
+    auto* change = new QPushButton(QStringLiteral("Chan&ge..."));
+    change->setObjectName(QLatin1String(kPatternButton));
+    change->setToolTip(
+        QStringLiteral("Opens the pattern dialog again. Cancelling it there\n"
+                       "keeps the patterns shown here."));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("Search")), 0, 0);
+    grid->addWidget(PatternField(kSearchInUse), 0, 1);
+    grid->addWidget(change, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Format")), 1, 0);
+    grid->addWidget(PatternField(kFormatInUse), 1, 1);
+    grid->setColumnStretch(1, 1);
+    group->setEnabled(false);
+    return group;
+}
+
+// Puts one pattern into its field.
+void ShowPattern(const QGroupBox& group, const char* name, const std::string& pattern) {
+    auto* e = group.findChild<QLineEdit*>(QLatin1String(name));
+    e->setText(Q(pattern));
+    // setText leaves the cursor at the end; a long pattern should show its beginning.
+    e->setCursorPosition(0);
+}
+
+// Brings the pattern group in line with the box and the patterns of the form. Unticking the box
+// only greys the group out: the patterns are kept, and ticking the box again starts from them.
+void ShowPatterns(const FrmSaveDir& form) {
+    // Direct children only: the pattern dialog is a child of the form while it is open, and its
+    // own controls must not be found here.
+    auto* group = form.findChild<QGroupBox*>(QLatin1String(kPatternGroup), Qt::FindDirectChildrenOnly);
+    ShowPattern(*group, kSearchInUse, form.SubfolderSearchPattern);
+    ShowPattern(*group, kFormatInUse, form.SubfolderFormatPattern);
+    group->setEnabled(form.chkAutoGenSubfolder->isChecked());
+}
+
+// Runs the pattern dialog. On acceptance both patterns are taken over and shown, and the subject
+// box is cleared. On cancel the form is left as it is and the result is false; what that means for
+// the tick is up to the caller.
+bool AskPatterns(FrmSaveDir& form, const QueueDialogContext& context) {
+    FrmSubfolderAutoGen dlg(context, &form);
+    dlg.edtSubject->setText(WireText(form.SampleSubject));
+    // Patterns chosen earlier are the starting point. Without any, the dialog's own stay.
+    if (!form.SubfolderSearchPattern.empty() || !form.SubfolderFormatPattern.empty()) {
+        dlg.edtSearchPattern->setText(Q(form.SubfolderSearchPattern));
+        dlg.edtFormatPattern->setText(Q(form.SubfolderFormatPattern));
+    }
+    if (form.ExecDialog(dlg) != QDialog::Accepted)
+        return false;
+    form.chkAddSubject->setChecked(false);
+    form.SubfolderSearchPattern = S(dlg.edtSearchPattern->text());
+    form.SubfolderFormatPattern = S(dlg.edtFormatPattern->text());
+    ShowPatterns(form);
+    return true;
 }
 }  // namespace
 
@@ -74,6 +155,7 @@
     edtSubject->setObjectName(QStringLiteral("edtSubject"));
     chkAutoSaveText = Check("chkAutoSaveText", "Auto-Save &Text Messages");
     chkAutoGenSubfolder = Check("chkAutoGenSubfolder", "&Automatically generate subfolders using regex");
+    auto* patternGroup = NewPatternGroup();
     grpPPProfile = new PPProfileGroup(c_.Gui);
 
     auto* folderRow = new QHBoxLayout;
@@ -90,6 +172,7 @@
     grid->addWidget(edtSubject, 3, 1, 1, 2);
     grid->addWidget(chkAutoSaveText, 4, 0, 1, 3);
     grid->addWidget(chkAutoGenSubfolder, 5, 0, 1, 3);
+    grid->addWidget(patternGroup, 6, 0, 1, 3);
     auto* buttons = OkCancelRow(this, nullptr, btnOK, btnCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(folderRow);
@@ -107,6 +190,13 @@
     // untick each other's box without calling each other back.
     connect(chkAddSubject, &QCheckBox::clicked, this, &FrmSaveDir::chkAddSubjectClick);
     connect(chkAutoGenSubfolder, &QCheckBox::clicked, this, &FrmSaveDir::chkAutoGenSubfolderClick);
+    // toggled fires for setChecked as well, so the pattern group follows the box whoever changes
+    // it. Showing the patterns changes no box, so this cannot start a loop.
+    connect(chkAutoGenSubfolder, &QCheckBox::toggled, this, [this] { ShowPatterns(*this); });
+    // The button works only while the box is ticked. A cancelled change needs no answer here: the
+    // tick and the patterns simply stay.
+    connect(patternGroup->findChild<QPushButton*>(QLatin1String(kPatternButton)), &QPushButton::clicked, this,
+            [this] { AskPatterns(*this, c_); });
 }
 
 // The list index starts at 0 and the priorities at 1, so index 4 gives priority 5.
@@ -126,7 +216,8 @@
         } else if (watched == edtSubject) {
             chkAddSubject->setChecked(true);
             // setChecked does not emit clicked, so the handler is called by hand; without this,
-            // subfolder generation could stay ticked beside the subject.
+            // subfolder generation could stay ticked beside the subject, with its patterns shown
+            // as if they were in use.
             chkAddSubjectClick(true);
         }
     }
@@ -156,6 +247,9 @@
     // The setting can only tick the box; when it is off, the box is left as it is.
     if (CurrentSettings()->SaveToNG)
         chkAddNewsgroup->setChecked(true);
+    // Patterns that the caller set before the show have not been displayed yet: assigning them
+    // gives no signal.
+    ShowPatterns(*this);
     // The list has to be filled first, so that the remembered profile can be selected in it.
     grpPPProfile->LoadProfiles();
     if (c_.Ini)
@@ -175,20 +269,13 @@
 }
 
 // Ticking the box opens the pattern dialog at once, and the tick stays only if that dialog is
-// accepted. On acceptance both patterns are taken over and the subject box is cleared; on cancel
-// the box is unticked and earlier patterns remain unchanged.
+// accepted. On cancel the box is unticked and earlier patterns remain unchanged. Patterns already
+// in use are changed with the button of the pattern group, where a cancel keeps the tick.
 void FrmSaveDir::chkAutoGenSubfolderClick(bool checked) {
     if (!checked)
         return;  // the patterns stay; the caller uses them only while the box is ticked
-    FrmSubfolderAutoGen dlg(c_, this);
-    dlg.edtSubject->setText(WireText(SampleSubject));
-    if (ExecDialog(dlg) == QDialog::Accepted) {
-        chkAddSubject->setChecked(false);
-        SubfolderSearchPattern = S(dlg.edtSearchPattern->text());
-        SubfolderFormatPattern = S(dlg.edtFormatPattern->text());
-    } else {
+    if (!AskPatterns(*this, c_))
         chkAutoGenSubfolder->setChecked(false);
-    }
 }
 
 // Checks the folder first and stores afterwards: each problem shows a notice and returns with the
